The tests check that a back key release during an interaction block is dropped, but not that the key works again once the block ends, nor what happens when two blocks overlap. Please cover both, so that a back key left dead, or revived too early, fails a test.

The blocked-release test takes one hold, presses the back key, releases the hold, advances the world by one second and expects the quit dialog to be hidden. That shows the release is neither obeyed nor replayed. However, a hidden dialog is also what a permanently dead key would give, so the test cannot tell a dropped release from a back key that never recovers. It also uses a single hold, whereas InteractionSpacer promises that the block stands while at least one hold is held.

I extend the existing test with one more press after that second, because the world is already in the right state: the hold is released and the dialog is hidden. The overlapping case gets its own test, since it makes a different claim and its failure should carry its own name. I could check only InteractionSpacer::Blocked() with two holds, but that would leave out the back key, which is what a player notices. So the new test checks Blocked() after the first hold is released, then also presses the key.

Timing needs care. The minimum gap between interactions is 0.3 seconds, and I do not want the result to depend on whether a dropped release counts towards that gap. Advancing by 1.0 second before the press that should succeed outlasts the gap either way. The dialog can be checked directly after PressBack, because it probably becomes active in the frame of the release and only its scale is animated.

Suppose the block were a plain flag that any released hold clears. With a single hold, the present checks would still pass. With two holds, releasing the first would clear the flag, so Blocked() would give false where the new test expects true, and the following press would open the dialog too early. Likewise, if a block disabled the back key for good, the present test would end with a hidden dialog and pass, while the additional press would expect a shown dialog and fail.

@@ -205,6 +205,9 @@
     hold.Release();
     world.Advance(1.0);
     EXPECT_FALSE(Shown(Quit()));
+    // Only that one release is lost: the next one opens the dialog.
+    PressBack();
+    EXPECT_TRUE(Shown(Quit()));
 }
 
 // Asking IsTooNarrow counts as an interaction in itself. The first answer shows that five held
@@ -221,6 +224,24 @@
     world.Step();
     // And the release inside the gap of that interaction is dropped.
     EXPECT_FALSE(Shown(Quit()));
+}
+
+// The block stands while any hold is held: the key stays dead after the first of two holds lets go
+// and works again once both have.
+TEST_F(AppTest, TheBackKeyWaitsForTheLastOfTwoOverlappingHolds)
+{
+    StartMainScene();
+    InteractionSpacer::Hold first = InteractionSpacer::BlockInteractions();
+    InteractionSpacer::Hold last = InteractionSpacer::BlockInteractions();
+    first.Release();
+    EXPECT_TRUE(InteractionSpacer::Blocked());
+    PressBack();
+    EXPECT_FALSE(Shown(Quit()));
+
+    last.Release();
+    world.Advance(1.0);
+    PressBack();
+    EXPECT_TRUE(Shown(Quit()));
 }
 
 TEST_F(AppTest, ARunningPuzzleIsLeftAndThePanelsBeneathAreNotConsulted)
